When a command that the direnv tests start cannot be started, crashes or runs into the 30-second limit, the tests learn nothing about it: the result is blank, with no reason in it. The check that an unchanged shell gets no new output even passes in that case, because a dead direnv also prints nothing. A command that did not end normally should say which program it was and what happened, along with whatever it wrote to standard error. The allow step and the successful exports in the reload tests should fail with that explanation.

runIn has one exit for everything that goes wrong with a process. If waitForFinished(30000) returns false, or the exit status is not QProcess::NormalExit, it returns a default Outcome. A program that is not installed, one that hangs and one that is killed by a signal therefore all look alike to the caller: an empty out, an empty err and the default status. QProcess knows which of these happened, and it may also hold standard error text from the process, but both are lost when the function returns.

The worst consequence is in reloadsWhenAProfileIsSaved. After the first load, the test runs direnv export json again with the resulting shell environment and compares only out.trimmed() with an empty QByteArray. Silence is the right answer when nothing has changed, but it is also what a run that never finished gives. If that second export hangs for 30 seconds, the present line compares an empty array with an empty array and passes. The check has to look at the status before it can trust the silence.

The other places fail, but without a usable explanation. The allow step compares only the status with 0, so a refusal shows two numbers and not what direnv wrote. In the same reload test, the export after the second save is not checked for its status, so a dead run leaves NAME at "before" and the failure reads as if the keyring's file were not watched. The project list test has the same gap at its first load, where a failed run merely shows a missing "listed".

I fix the cause in runIn and keep its signature. On the failure path it returns status -1, an empty out, and an err made of the program, a colon and a space, process.errorString(), a newline, and then whatever the process wrote to standard error. Callers that already hand err to QVERIFY2 then get a useful message without any change. The alternative is to call QFAIL or QVERIFY inside runIn, but those macros return from the function they stand in, which does not work in one that returns a value, and the calling test would run on anyway.

Take sh with a script that writes "dying" to standard error and then kills itself with SIGKILL. Under the present lines the Outcome has an empty err, so the word is gone. Under the new lines err starts with "sh: ", continues with the reason that QProcess gives, and ends with a newline, "dying" and another newline. For a path with no program behind it, err starts with that path and ends with the newline after the reason, since nothing ran that could print.

Standard output stays empty on the failure path, on purpose. A direnv that dies halfway may have printed part of its JSON, and I do not want any check to treat that as a real export. Partial standard error is harmless by comparison. The project list test looks for its message in err, and a killed run could now contain it, but that test also requires NAME to be gone after applying the output, and an empty output leaves NAME in place.

I add status checks only where success is certain to be the right expectation: allow, the first load, the unchanged export and the reload after a save. The export after the profile is renamed away is meant to fail, and direnv probably exits with a non-zero status there. I do not pin that status, because the message and the missing variable are what matter to the user.

A new data-driven test, failedRunsSayWhy, pins the behaviour of runIn with two rows, the missing program and the killed shell. It checks the -1, the empty out, the program name at the start of err and the expected ending. It does not compare the text of errorString(), which belongs to Qt and may differ between versions or systems. I leave the time-out without a row, because it would add 30 seconds to each run of the tests, and it goes through the same branch as the other two.

@@ -38,8 +38,12 @@
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    // Not started, timed out or killed: no output that a check could take for a real one, and
+    // the reason ahead of whatever the process wrote to standard error.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        const QByteArray reason = process.errorString().toUtf8();
+        return {-1, {}, program.toUtf8() + ": " + reason + '\n' + process.readAllStandardError()};
+    }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -140,7 +144,33 @@
         XdgPreferenceStore preferences;
         saveProjects(preferences, {m_project});
         writeFile(m_project.path + u"/.envrc"_s, "use quorvel staging\n");
-        QCOMPARE(direnv({u"allow"_s, m_project.path}, m_environment).status, 0);
+        const Outcome allowed = direnv({u"allow"_s, m_project.path}, m_environment);
+        QVERIFY2(allowed.status == 0, allowed.err.constData());
+    }
+
+    void failedRunsSayWhy_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addRow("not there")
+            << m_root.filePath(u"no-such-program"_s) << QStringList() << QByteArray("\n");
+        QTest::addRow("killed") << u"sh"_s
+                                << QStringList{u"-c"_s, u"echo dying >&2; kill -KILL $$"_s}
+                                << QByteArray("\ndying\n");
+    }
+
+    // A run that did not end normally must not pass for one that had nothing to print.
+    void failedRunsSayWhy()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, ending);
+        const Outcome outcome = runIn(m_project.path, m_environment, program, arguments);
+        QCOMPARE(outcome.status, -1);
+        QCOMPARE(outcome.out, QByteArray());
+        QVERIFY2(outcome.err.startsWith(program.toUtf8() + ": "), outcome.err.constData());
+        QVERIFY2(outcome.err.endsWith(ending), outcome.err.constData());
     }
 
     void commandsSeeTheProfile_data()
@@ -169,11 +199,14 @@
         QVERIFY2(loaded.status == 0, loaded.err.constData());
         const QProcessEnvironment shell = applied(m_environment, loaded.out);
         QCOMPARE(shell.value(u"NAME"_s), u"before"_s);
-        QCOMPARE(direnv({u"export"_s, u"json"_s}, shell).out.trimmed(), QByteArray());
+        const Outcome unchanged = direnv({u"export"_s, u"json"_s}, shell);
+        QVERIFY2(unchanged.status == 0, unchanged.err.constData());
+        QCOMPARE(unchanged.out.trimmed(), QByteArray());
 
         QVERIFY(waitForNextSecond());
         QVERIFY(storeStaging(u"NAME=after\n"_s));
         const Outcome reloaded = direnv({u"export"_s, u"json"_s}, shell);
+        QVERIFY2(reloaded.status == 0, reloaded.err.constData());
         QCOMPARE(applied(shell, reloaded.out).value(u"NAME"_s), u"after"_s);
     }
 
@@ -182,6 +215,7 @@
     {
         QVERIFY(storeStaging(u"NAME=listed\n"_s));
         const Outcome loaded = direnv({u"export"_s, u"json"_s}, m_environment);
+        QVERIFY2(loaded.status == 0, loaded.err.constData());
         const QProcessEnvironment shell = applied(m_environment, loaded.out);
         QCOMPARE(shell.value(u"NAME"_s), u"listed"_s);
 
